When the positions given to `kromble_remap_row` jump back and forth, as noise does, one output can average most of the row. The whole pixels inside such an interval are added one at a time for every output, so the work on a row grows with the square of its width. Runs are on the user-interface thread, so a wide picture can hold up the editor.

Please add a fast way to average long intervals. Results must stay exactly the same, gentle remaps should pay nothing noticeable, and the function should still allocate no memory.

`kromble_remap_row` gives each output the area average of `source` over an interval of positions. The sum has three parts: a share of the first pixel `k0`, the whole pixels between `k0` and `k1`, and a share of the last pixel `k1`. The middle part is a plain loop from `k0 + 1` up to `k1`, and that loop is the only part whose cost depends on the length of the interval.

For a smooth warp the loop hardly matters, because neighbouring positions are close together and an interval holds few whole pixels. A formula can use any row as positions, though, including one whose neighbours lie far apart. The start of an interval is the end of the previous one, so positions that swing between the two ends of the row make nearly every interval almost as long as the row. The same pixels are then added again for each output, which makes the row quadratic in `width`.

Take a row of 1000 pixels and an interval with `k0` at 0 and `k1` at 999. The present loop adds pixels 1 to 998, which is 998 additions for one output. If about a thousand outputs have such intervals, one row costs close to a million additions, and a run repeats that for every row of the area.

The source does not change while the row is remapped, because the header forbids `out` to overlap the inputs. Sums of its leading pixels can therefore be computed once and shared by all outputs, and the sum of any run is the difference of two of them. This is the usual prefix-sum technique, and it fits here because everything is integer arithmetic: the order of the additions cannot change the result.

A full prefix table needs one 64-bit entry per pixel, and so a buffer as long as the row. The function takes only its rows and a width, so the buffer would have to be allocated, and the function returns nothing that could report a failure. Instead I keep a total only at every stride of pixels, in a fixed array of 256 entries on the stack, which is 2 KB. The stride starts at 16 pixels and doubles until the row needs at most 256 totals. That works for any positive `width` without a separate limit.

Vectorising the existing loop is the other obvious choice, since SSE is already used for the conversions between pixels and values. It would divide the cost by a constant but leave the quadratic growth in place, and 32-bit lanes would need care against overflow on long runs. Totals remove the cause, and the short leftover runs are cheap enough for a plain loop into an `int64_t`.

With totals, a long run splits into three pieces: single pixels up to the first stride boundary, whole strides taken as the difference of two totals, and single pixels after the last boundary. In the 1000-pixel example the stride is 16. Pixels 1 to 15 are added singly, the totals at boundaries 16 and 992 give the next 976 pixels, and pixels 992 to 998 are added singly. That is 22 pixel additions instead of 998. If every pixel holds 4096, the pieces are 61440, 3997696 and 28672, which add up to 4087808. The present loop gives the same number, 998 times 4096.

Gentle remaps should not pay for a pass over the row that they never use. I therefore fill the totals only when the first run of at least 32 whole pixels appears, and a shift of 0 marks them as not yet made. Shorter runs go straight to the plain loop. With the smallest stride, a run of 32 pixels always contains at least one complete stride, so the threshold fits the table. An interval with one or two whole pixels costs one extra comparison and a function call that the compiler can probably inline.

Wider rows need a check of their own. At 32767 pixels the stride is 128, so a run of 32 or even 200 pixels may contain no complete stride. In that case the first boundary at or after the start is not before the last boundary at or before the end, and the run is added directly. Either way fewer than two strides of single pixels are added for an output. A run with no whole pixels, where `k1` is `k0 + 1`, has a length of 0 and gives 0, as the loop does now.

The table bound needs to be exact. For `width` pixels there are `width >> shift` complete strides, and one more total than that, because the first total is 0. The shift therefore grows while `width >> shift` is 256 or more, which leaves at most 255 strides and 256 totals. A row of 4095 pixels still uses a stride of 16, and one of 4096 pixels moves to 32. Pixels after the last complete stride have no total of their own and are always added singly.

The rest of the calculation stays as it is. The partial first and last pixels keep their own shifts by 12, and the division by `span` receives the same `sum`, so rounding does not move. That matters because stored reference pictures probably depend on these values. The signature also stays, so callers have nothing to adapt. The comment above the function needs a few sentences on where the whole pixels now come from and on why `source` has to stay unchanged during the call.

A test should compare `kromble_remap_row` with a simple loop written in the test itself. Useful positions are ones that alternate between 0 and 4095, random ones and a smooth ramp, with source values that include -32768 and 32767. Widths of 31, 1000, 4095, 4096 and 32767 cover rows too short for a long run, the smallest stride, both sides of its first doubling and a row where the stride is well above the threshold. The outputs should match exactly, with no tolerance.

@@ -14,6 +14,14 @@
 // 1 / 255 that separates a non-whole quotient from the next whole number.
 constexpr int32_t kKrombleByteScale = 1052689;
 
+// The running totals of a remap's source: at most this many, one every
+// 2^shift pixels. The shift starts at the smallest one and grows with the row.
+constexpr int32_t kKrombleTotalCount = 256;
+constexpr int kKrombleSmallestTotalShift = 4;
+// Runs of fewer pixels are added one by one. A run of this many holds at
+// least one whole stride of the smallest size.
+constexpr int64_t kKrombleLongRun = 32;
+
 __m128i kromble_lane_bytes(__m128i pixels, __m128i shift, bool inverted)
 {
     __m128i b = _mm_and_si128(_mm_srl_epi32(pixels, shift), _mm_set1_epi32(0xFF));
@@ -27,6 +35,54 @@
     const __m128i b =
         kromble_lane_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), shift, inverted);
     return _mm_srli_epi32(_mm_mullo_epi32(b, _mm_set1_epi32(kKrombleByteScale)), 16);
+}
+
+// Sums of the leading pixels of one row: before[j] is the sum of the pixels
+// before pixel j << shift. The entries are not set while shift is 0.
+struct KrombleRowTotals {
+    int shift = 0;
+    int64_t before[kKrombleTotalCount];
+};
+
+int64_t kromble_sum_pixels(const int16_t* row, int64_t count)
+{
+    int64_t sum = 0;
+    for (int64_t k = 0; k < count; ++k)
+        sum += row[k];
+    return sum;
+}
+
+// Fills the totals of a row. There is one more total than whole strides, so
+// the strides must stay below the size of the table.
+void kromble_make_totals(KrombleRowTotals* totals, const int16_t* row, int32_t width)
+{
+    int shift = kKrombleSmallestTotalShift;
+    while ((width >> shift) >= kKrombleTotalCount)
+        ++shift;
+    const int64_t stride = int64_t(1) << shift;
+    const int32_t strides = width >> shift;
+    totals->shift = shift;
+    totals->before[0] = 0;
+    for (int32_t j = 0; j < strides; ++j)
+        totals->before[j + 1] = totals->before[j] + kromble_sum_pixels(row + j * stride, stride);
+}
+
+// The sum of the pixels first to last - 1 of a row. The first long run makes
+// the totals; fewer than two strides of pixels are then added one by one.
+int64_t kromble_run_sum(KrombleRowTotals* totals, const int16_t* row, int32_t width, int64_t first,
+                        int64_t last)
+{
+    if (last - first < kKrombleLongRun)
+        return kromble_sum_pixels(row + first, last - first);
+    if (totals->shift == 0)
+        kromble_make_totals(totals, row, width);
+    const int64_t stride = int64_t(1) << totals->shift;
+    const int64_t j0 = (first + stride - 1) >> totals->shift, j1 = last >> totals->shift;
+    if (j0 >= j1)
+        return kromble_sum_pixels(row + first, last - first);
+    const int64_t head = kromble_sum_pixels(row + first, j0 * stride - first);
+    const int64_t tail = kromble_sum_pixels(row + j1 * stride, last - j1 * stride);
+    return head + (totals->before[j1] - totals->before[j0]) + tail;
 }
 
 } // namespace
@@ -94,10 +150,17 @@
 // long interval of large values times 2048 does not fit 32. An interval that
 // crosses a pixel edge spans at least `width` (2 or more) 1/4096 steps, so
 // the divisor is never 0.
+//
+// The whole pixels inside a long interval are summed from running totals of
+// the source, so positions that jump about do not add the row up again for
+// every output. The totals are made once, at the first long interval, which
+// is why the source must not change during the call. The sums are exact: the
+// result is that of adding the pixels one by one.
 void kromble_remap_row(const int16_t* source, const int16_t* positions, int16_t* out, int32_t width)
 {
     if (width <= 0)
         return;
+    KrombleRowTotals totals;
     int32_t start = positions[0];
     for (int32_t i = 0; i < width; ++i) {
         const int32_t end = i + 1 < width ? positions[i + 1] : 4096;
@@ -113,8 +176,7 @@
             continue;
         }
         int64_t sum = f0 > 0 ? ((4096 - f0) * source[k0]) >> 12 : source[k0];
-        for (int64_t k = k0 + 1; k < k1; ++k)
-            sum += source[k];
+        sum += kromble_run_sum(&totals, source, width, k0 + 1, k1);
         if (f1 > 0)
             sum += (source[k1] * f1) >> 12;
         out[i] = int16_t((sum * 2048) / span);
